The rename and move tests check the notes reported as rewritten by path alone. Every reported change also carries the note's whole text from before and after, which is what a move is undone from, and wrong texts there would go unnoticed. Tree comparisons likewise look at names, not contents. Make the tests hold the reported texts to what was on disk before and after, including for a note that links to itself, and show that a rename and a move can be taken back from them. Also cover a move whose scope names no notes.

The weak point is `paths_of`. It walks a list of `FileChange` and keeps only `c.path`, so the `ElementsAre` checks built on it pin which notes are reported and in what order, and nothing else. `FileChange` has two more members, `before` and `after`, documented as the whole text read from disk and the whole text written. A sweep that filled them wrongly would pass these checks.

That matters because the two texts are not decoration. The header that declares `Sweep` says they are what a move is undone from. If `before` were empty, or held the text already rewritten, an undo would damage the user's notes, while the checks on the files just after the move would still be correct.

`files_in` has a similar blind spot. It returns a sorted vector of relative paths, with a trailing "/" on folders. Comparing two such vectors shows that nothing appeared, vanished or was renamed. It says nothing about a file whose name stayed and whose text changed.

Take the scope test as an example. `x.md` starts as "[[n]] [t](./n.md)\n" and ends as "[[n]] [t](./sub/n.md)\n". At present the reported change is reduced to the string "x.md", so a sweep that swapped the two texts, or left both empty, gives the same result. With `texts_of` the entry becomes the three strings "x.md", the old text and the new text, and both of those mistakes fail the comparison.

The second example is the refused move of `a.md`, which holds "x\n". Today `files_in` gives a vector with the one element "a.md", and it would do so even if the note had been emptied. As a `Tree` the result is one pair, "a.md" with "x\n", so an emptied note differs. The type changes with it, so the literal that this check compares against has to become a `Tree` as well. It needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I let `files_in` keep its name and change what it returns. The other tests that hold one result and compare it with a later one then check contents too, without being touched. A separate function for contents would leave two ways of describing a tree, and the weaker one would go on being used. A `std::map` is ordered by key, so the explicit sort goes away. Folders keep their "/" and get an empty text, so a stray empty folder still shows up.

For the changes I considered comparing `FileChange` objects directly, since they have `operator==`. GoogleTest would probably print such a struct as raw bytes on failure, which helps nobody who has to read it. A vector of three strings per change prints as text, fits nested `ElementsAre` matchers and follows the flattening that the other helpers do. It still pins the path and the order, so nothing that `paths_of` checked is lost.

Exact texts cover the notes a test thinks of. They do not catch a note that was rewritten on disk but left out of the report. For that I want `replayed`: it takes the earlier tree, carries the note from its old path to its new one, and applies each change after checking that `before` equals the text held there. If the result equals the tree on disk, the report is complete as well as correct. It uses `at` for the old path, so a mistyped path in a test throws instead of quietly adding an empty entry.

The undo itself deserves a direct check, which `take_back` gives. The order inside it matters. A changed note is reported where it lies now, so the moved note's own entry carries its new path. The old texts therefore have to be written first and the file renamed afterwards. The other way round, `write` would create a second file at the new path.

The rename case uses a deep note with an alias and a heading, a note in `.hidden`, and a multi-line note without a final newline, so that "whole text" means more than the link. The hidden note should appear in the tree and not in the report. I also compare the inode of `Notes/c.md`, because a note whose text does not change is documented as never written, and a rewrite with identical text would escape any comparison of contents.

A note that links to itself is where the path and the text of a change come from different moments. After `Notes/a.md` becomes `Notes/b.md`, its entry should have the path `Notes/b.md`, the `before` text still holding "[[a]] [me](a.md)" and the `after` text holding "[[b]] [me](b.md)". That test then takes the rename back and expects the first tree again.

For the move I use a destination that already holds an `a.md`, so the note has to take the name `Projects/a (1).md` and the undo has to restore both the folder and the name. The check there is the round trip, not each spelling of a link, because the spelling is pinned elsewhere. I assert first that the list of changes is not empty, since an empty list would make the undo prove very little. `Projects` exists beforehand, so no new folder disturbs the comparison, and `Notes/c.md` keeps the old folder occupied.

The scope has one more case worth pinning. An answer without a value means the whole vault, whereas an empty set still has the moved note examined, as the description of `move_note_scoped` says. The two are easy to confuse in an implementation that tests for emptiness. With an empty set, `sub/n.md` should be the single change, going from "[here](./t.md)\n" to "[here](../t.md)\n". `y.md` should keep "[t](./n.md)\n" and should not count as a failure, because it was never examined.

One assumption stays in the replay and undo checks: a successful call leaves nothing else in the vault, such as a temporary file from an atomic write. That is probably so, and a leftover there would be a defect worth seeing anyway. The production code needs no change, and the only new include is `<map>`. The opening comment should mention the replay and the undo, since it describes how the file checks its results.

@@ -2,14 +2,16 @@
  * Runs note renames and moves against real files in a scratch vault and checks both the returned
  * result and what is on disk afterwards. The tests write notes that link to each other, call the
  * rename or move, then read the notes back to see which links were rewritten. Small helpers
- * flatten results, change lists and the folder tree into values that compare in one step. Refusals
- * and moves that change nothing are checked by comparing the tree, or a file's inode, from before
- * and after the call.
+ * flatten results, reported changes and the folder tree with its texts into values that compare in
+ * one step. Refusals and moves that change nothing are checked by comparing the tree, or a file's
+ * inode, from before and after the call. Some calls that rewrite links are also checked by replaying
+ * the reported changes on the earlier tree, and by taking the call back with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,23 +28,51 @@
 
 using ::velmo::testing::inode_of;
 
-// Folders are listed with a trailing "/", so a folder created by a refused call shows up even when
-// it is empty. Sorting is needed because the iterator's order is unspecified.
-std::vector<std::string> files_in(const fs::path& root) {
-  std::vector<std::string> out;
+// The path of everything in a vault, with the text of each file. Folders are listed with a trailing
+// "/" and an empty text, so a folder created by a refused call shows up even when it is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree files_in(const fs::path& root) {
+  Tree out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    out.push_back(e.path().lexically_relative(root).string() + (e.is_directory() ? "/" : ""));
-  }
-  std::sort(out.begin(), out.end());
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      out.emplace(rel + "/", "");
+    } else {
+      out.emplace(rel, ::velmo::testing::read_file(e.path()));
+    }
+  }
   return out;
 }
 
-// Keeps the order of the changes, so an ElementsAre on the result also pins the order in which the
-// sweep reports them.
-std::vector<std::string> paths_of(const std::vector<FileChange>& changes) {
-  std::vector<std::string> out;
-  for (const FileChange& c : changes) out.push_back(c.path);
+// Each change as its path, the text before and the text after. Keeps the order of the changes, so
+// an ElementsAre on the result also pins the order in which the sweep reports them.
+std::vector<std::vector<std::string>> texts_of(const std::vector<FileChange>& changes) {
+  std::vector<std::vector<std::string>> out;
+  for (const FileChange& c : changes) out.push_back({c.path, c.before, c.after});
   return out;
+}
+
+// The earlier `tree` with the note at `from` carried to `to` and the reported changes made to it.
+// It equals the tree on disk only when no note was rewritten without being reported.
+Tree replayed(Tree tree, const std::string& from, const std::string& to,
+              const std::vector<FileChange>& changes) {
+  const std::string note = tree.at(from);
+  tree.erase(from);
+  tree[to] = note;
+  for (const FileChange& c : changes) {
+    EXPECT_EQ(tree[c.path], c.before) << c.path;
+    tree[c.path] = c.after;
+  }
+  return tree;
+}
+
+// Undoes a rename or move from `from` to `to` with nothing but what it reported. The texts go
+// first, because a change names the place where its note lies after the call.
+void take_back(const testing::ScratchFolder& vault, const std::string& from, const std::string& to,
+               const std::vector<FileChange>& changes) {
+  for (const FileChange& c : changes) vault.write(c.path, c.before);
+  fs::rename(vault.path() / to, vault.path() / from);
 }
 
 // Success and failure share one string form, so a call that wrongly succeeds shows its path in the
@@ -190,6 +220,44 @@
   EXPECT_EQ(vault_.read(".hidden/h.md"), "[[a]]\n");
 }
 
+TEST_F(NoteRenameTest, RenameReportsTheWholeTextsBeforeAndAfter) {
+  vault_.write(".hidden/h.md", "[[a]]\n");
+  vault_.write("deep/er/n.md", "[[Notes/a|A]] [y](../../Notes/a.md#top)\n");
+  vault_.write("plan.md", "# Plan\n\nSee [[a]] first.\n\nThe end");
+  const auto before = files_in(vault_.path());
+  // c.md has no link to follow, so it must not be written again, not even with the same text.
+  const uint64_t inode = inode_of(vault_.path() / "Notes/c.md");
+
+  const auto r = Note::rename_file_with_changes(vault_.path(), "Notes/a.md", "Renamed note");
+  ASSERT_TRUE(r.has_value()) << message_of(r);
+  EXPECT_THAT(r->sweep.failures, IsEmpty());
+  EXPECT_THAT(
+      texts_of(r->sweep.changes),
+      ElementsAre(ElementsAre("deep/er/n.md", "[[Notes/a|A]] [y](../../Notes/a.md#top)\n",
+                              "[[Notes/Renamed note|A]] [y](../../Notes/Renamed%20note.md#top)\n"),
+                  ElementsAre("plan.md", "# Plan\n\nSee [[a]] first.\n\nThe end",
+                              "# Plan\n\nSee [[Renamed note]] first.\n\nThe end"),
+                  ElementsAre("top.md", "[[a]] [x](Notes/a.md)\n",
+                              "[[Renamed note]] [x](Notes/Renamed%20note.md)\n")));
+  EXPECT_EQ(files_in(vault_.path()), replayed(before, "Notes/a.md", r->path, r->sweep.changes));
+  EXPECT_EQ(inode_of(vault_.path() / "Notes/c.md"), inode);
+}
+
+// The entry of the renamed note joins its new path to its old text.
+TEST_F(NoteRenameTest, ANoteLinkingToItselfIsReportedUnderItsNewPath) {
+  vault_.write("Notes/a.md", "# A\n\n[[a]] [me](a.md)\n");
+  const auto before = files_in(vault_.path());
+  const auto r = Note::rename_file_with_changes(vault_.path(), "Notes/a.md", "b");
+  ASSERT_TRUE(r.has_value()) << message_of(r);
+  EXPECT_THAT(texts_of(r->sweep.changes),
+              ElementsAre(ElementsAre("Notes/b.md", "# A\n\n[[a]] [me](a.md)\n",
+                                      "# A\n\n[[b]] [me](b.md)\n"),
+                          ElementsAre("top.md", "[[a]] [x](Notes/a.md)\n",
+                                      "[[b]] [x](Notes/b.md)\n")));
+  take_back(vault_, "Notes/a.md", r->path, r->sweep.changes);
+  EXPECT_EQ(files_in(vault_.path()), before);
+}
+
 TEST_F(NoteRenameTest, RenameReportsNotesWhoseLinksCouldNotFollow) {
   // From the root, the bare name "b" leads to the root's own b.md, and the
   // note's path holds a "#", which a wiki link cannot spell.
@@ -207,7 +275,9 @@
   // m.md is both a failure and a change: its Markdown link can spell the "#" as %23 and follows,
   // while its wiki link stays behind.
   EXPECT_THAT(r->sweep.failures, ElementsAre("m.md", "z.md"));
-  EXPECT_THAT(paths_of(r->sweep.changes), ElementsAre("m.md"));
+  EXPECT_THAT(texts_of(r->sweep.changes),
+              ElementsAre(ElementsAre("m.md", "[[a]] [t](x%23y/a.md)\n",
+                                      "[[a]] [t](x%23y/b.md)\n")));
   EXPECT_EQ(vault_.read("m.md"), "[[a]] [t](x%23y/b.md)\n");
 }
 
@@ -255,7 +325,11 @@
   ASSERT_TRUE(moved.has_value()) << message_of(moved);
   EXPECT_EQ(moved->relocated.to_json().dump(), R"({"path":"Projects/a (1).md","linkFailures":[]})");
   // The moved note is listed under its new path, because its own image link had to gain "../".
-  EXPECT_THAT(paths_of(moved->changes), ElementsAre("Projects/a (1).md", "b.md"));
+  EXPECT_THAT(texts_of(moved->changes),
+              ElementsAre(ElementsAre("Projects/a (1).md", "![pic](img.png) [[b]]\n",
+                                      "![pic](../img.png) [[b]]\n"),
+                          ElementsAre("b.md", "[[a]] [t](a.md)\n",
+                                      "[[a (1)]] [t](a%20%281%29.md)\n")));
   // The brackets of "(1)" are percent-encoded, since a bare ")" could end the link target early.
   EXPECT_EQ(vault_.read("b.md"), "[[a (1)]] [t](a%20%281%29.md)\n");
   EXPECT_EQ(vault_.read("Projects/a (1).md"), "![pic](../img.png) [[b]]\n");
@@ -273,7 +347,7 @@
   EXPECT_EQ(message_of(r), "NOTE_NOT_FOUND Note not found: missing.md");
   // Both refusals come before create_directories, so not even an empty Projects folder is left
   // behind.
-  EXPECT_EQ(files_in(vault_.path()), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(files_in(vault_.path()), (Tree{{"a.md", "x\n"}}));
 
   r = Note::move_note_scoped(vault_.path(), "a.md", "Projects/New", kWholeVault);
   EXPECT_EQ(message_of(r), "ok: Projects/New/a.md");
@@ -284,6 +358,44 @@
   r = Note::move_note_scoped(vault_.path(), "Inbox/a.md", "", kWholeVault);
   EXPECT_EQ(message_of(r), "ok: a.md");
   EXPECT_EQ(vault_.read("a.md"), "x\n");
+}
+
+// The destination holds an a.md already, so taking the move back restores the name as well as the
+// folder. How each link is spelled after the move is left to the other tests.
+TEST_F(NoteMoveTest, TheReportedTextsTakeAMoveBack) {
+  vault_.write("Notes/a.md", "![pic](../img.png) [[a]] [c](c.md)\n");
+  vault_.write("Notes/c.md", "[t](./a.md)\n");
+  vault_.write("Projects/a.md", "other a\n");
+  vault_.write("img.png", "png");
+  vault_.write("top.md", "[[Notes/a|A]] [x](Notes/a.md#top)\n");
+  const auto before = files_in(vault_.path());
+
+  const auto r = Note::move_note_scoped(vault_.path(), "Notes/a.md", "Projects", kWholeVault);
+  ASSERT_EQ(message_of(r), "ok: Projects/a (1).md");
+  // Without any change to write back, the rest would only show that a file can be renamed.
+  ASSERT_FALSE(r->changes.empty());
+  EXPECT_EQ(files_in(vault_.path()),
+            replayed(before, "Notes/a.md", r->relocated.path, r->changes));
+
+  take_back(vault_, "Notes/a.md", r->relocated.path, r->changes);
+  EXPECT_EQ(files_in(vault_.path()), before);
+}
+
+// An empty set is an answer, unlike nullopt: it must not widen the sweep to the whole vault.
+TEST_F(NoteMoveTest, AnEmptyScopeExaminesTheMovedNoteAlone) {
+  vault_.write("n.md", "[here](./t.md)\n");
+  vault_.write("t.md", "");
+  vault_.write("y.md", "[t](./n.md)\n");
+  const MoveScope scope = [](std::string_view, std::string_view) {
+    return std::optional<std::set<std::string>>(std::set<std::string>());
+  };
+  const auto r = Note::move_note_scoped(vault_.path(), "n.md", "sub", scope);
+  ASSERT_EQ(message_of(r), "ok: sub/n.md");
+  EXPECT_THAT(texts_of(r->changes),
+              ElementsAre(ElementsAre("sub/n.md", "[here](./t.md)\n", "[here](../t.md)\n")));
+  // y.md was not examined, so its stale link is no failure either.
+  EXPECT_THAT(r->relocated.link_failures, IsEmpty());
+  EXPECT_EQ(vault_.read("y.md"), "[t](./n.md)\n");
 }
 
 TEST_F(NoteMoveTest, ScopeLimitsTheNotesExamined) {
@@ -301,7 +413,9 @@
   const auto r = Note::move_note_scoped(vault_.path(), "n.md", "sub", scope);
   ASSERT_TRUE(r.has_value()) << message_of(r);
   EXPECT_EQ(asked, "n.md -> sub/n.md");
-  EXPECT_THAT(paths_of(r->changes), ElementsAre("sub/n.md", "x.md"));
+  EXPECT_THAT(texts_of(r->changes),
+              ElementsAre(ElementsAre("sub/n.md", "[here](./t.md)\n", "[here](../t.md)\n"),
+                          ElementsAre("x.md", "[[n]] [t](./n.md)\n", "[[n]] [t](./sub/n.md)\n")));
   EXPECT_EQ(vault_.read("sub/n.md"), "[here](../t.md)\n");
   EXPECT_EQ(vault_.read("x.md"), "[[n]] [t](./sub/n.md)\n");
   // y.md was not named by the scope, so its link is left pointing at the old place.
@@ -310,7 +424,9 @@
   // Without a scope every note is examined; y.md's link works again as it is.
   const auto back = Note::move_note_scoped(vault_.path(), "sub/n.md", "", kWholeVault);
   ASSERT_TRUE(back.has_value()) << message_of(back);
-  EXPECT_THAT(paths_of(back->changes), ElementsAre("n.md", "x.md"));
+  EXPECT_THAT(texts_of(back->changes),
+              ElementsAre(ElementsAre("n.md", "[here](../t.md)\n", "[here](t.md)\n"),
+                          ElementsAre("x.md", "[[n]] [t](./sub/n.md)\n", "[[n]] [t](./n.md)\n")));
   // A rewritten link is spelled afresh from the note's new folder, so the "./" it had at the start
   // does not come back.
   EXPECT_EQ(vault_.read("n.md"), "[here](t.md)\n");
